The mouse can press the face buttons of the handheld, but not the four move buttons: there a press only takes hold of the window for a drag, so nobody can play by mouse alone. Please let the middle mouse button play. Held over a move button, or over a quarter of the LCD, it should do what that position's key does, and while it stays held and the pointer slides on, the position should follow. Letting go releases the position. During a pause a press should do nothing, but a release should still count. Dragging with the left button must stay as it is.

AttachHandlers gives the seven controls of kDragControls one shared pair of handlers. A press goes to Im_BaseMouseDown and a move goes to Im_BaseMouseMove, whatever the button. Four of those seven controls are Puls_NW, Puls_SW, Puls_NE and Puls_SE, the move buttons. So the mouse can use them as handles for the window and as nothing else, although they are the controls that the player would most want to press.

The left button has to keep its meaning on these controls. If a left press also worked a position, each drag that starts on a move button would move the wolf as well, and a drag that starts on the LCD would do so too once the LCD takes part. The right button probably opens the popup menu on the desktop, so it is a bad choice for holding. TShiftState and TMouseButton both know the middle button, and these handlers give it no meaning of its own, so that is the one I take.

The action itself already exists. MoveKeys::PositionDown and PositionUp do what a key does for one position, and the keys and the game controller are meant to share them. If the mouse calls the same two methods, the pressed look and the rules about when the wolf may move come along without being written a second time.

Pressing the four buttons alone would make a poor way to play, because they lie apart on the face and the pointer would have to travel between them. The LCD lies under Im_SchermoTop, which is already one of the seven controls, and its four quarters correspond naturally to NW, NE, SW and SE. I therefore map a face point to a position in one function, PositionAt. It tries the four move buttons first, then the quarter of the screen, and gives 0 anywhere else.

Sliding needs to know which position the mouse holds at the moment. I put that into a small class, PlayButtonHold, with a single number held_. Follow takes a face point, returns at once when the position there is the held one, and otherwise releases the old position before it presses the new one. That order matters: in Game A or B only the first key-down after all keys were released may move the wolf, so pressing the new position first would leave the wolf where it is.

All seven controls must share one hold, since the pointer can pass from a move button to the face and on to the LCD. The class declaration of TForm1 is used by both front ends and nothing there has to change for this, so I create the hold in AttachHandlers as a shared_ptr and let the handlers capture it. It refers to the form and to move_keys_ by reference. That is safe because the handlers live in the form's own controls, and the hold does nothing when it is destroyed.

The coordinates need the same care as in the drag code. A mouse event is relative to its sender, so the handler adds sender.Left() and sender.Top() before it calls Follow. This also makes the result independent of which control receives the moves. If the surface keeps sending them to the control that was pressed, x may run past that control's width or become negative, and the sum is still the right face point.

Take a middle press on Puls_NW at x 3, y 4 while no pause is on. Today Im_BaseMouseDown records the grasp and nothing else happens. With the new handler the grasp is recorded as before, then PositionAt finds the point inside Puls_NW and gives 1, PositionDown(1) runs and held_ becomes 1. The middle release calls PositionUp(1) and sets held_ back to 0.

For the LCD, assume a cover 250 wide and 160 high, and a point 130 to the right of its left edge and 20 below its top. Twice 130 is 260, which is not below 250, so the point is east. Twice 20 is 40, which is below 160, so it is north, and the position is 2. At 124 to the right, twice the offset is 248, the point is west and the position is 1. A slide from 130 to 124 therefore gives PositionUp(2) followed by PositionDown(1).

A pause has to behave as it does for the keys. Follow asks form_.Paused() only after the old position has been released, so a press during a pause does nothing, while a release or a slide off the button still lets the position go. If the button is still held when the pause ends, the next mouse move presses the position under the pointer. A held key whose auto-repeat arrives after the pause probably acts the same way, so I accept that.

A release may be lost to these handlers, for example when it lands on another control or outside the window. The drag copes with this by looking at shift.left on each move, and I use the same remedy: a move that arrives without shift.middle calls Release. Release does nothing while held_ is 0, so ordinary pointer motion never lets go of a position that a key holds. The comment saying that no mouse-up handler is needed is now true of the drag only, so I reword it.

One overlap remains. If a key and the mouse hold the same position, whichever is released first brings the position up, because the hold knows only about the mouse. Counting across the sources would mean changing the key handling as well, and a player has little reason to hold one position twice. I leave that alone.

The left button keeps its behaviour because both handlers still call the Im_Base methods first, with the same arguments and for every button. A middle press in the middle of a left drag still records a new grasp at the pointer, exactly as it does now. I could have skipped that call for the middle button, but it would alter the drag for no gain to the feature.

A test should send a middle press, move and release through the handlers and look at the effect on the positions. It should cover a press on each move button, one point in each quarter of the LCD, a slide between two positions during a game, and a slide onto bare face, which must release. It should also press during a pause, pause while a position is held and then release, and send a move without shift.middle after a press. Finally, a left press on Puls_NW followed by a left move must still move the window and press nothing.

@@ -4,11 +4,14 @@
  * then opens the settings store, which the move-key, score and sound-mode commands write to, so it
  * has to run before them. A key code is first looked up among the fixed keys and reaches the move
  * keys only when it is neither a face button nor a position. Changes of the view settings pass
- * through FollowView to the LCD model and the repaint policy.
+ * through FollowView to the LCD model and the repaint policy. On the controls that drag the window
+ * the left mouse button drags and the middle one plays: it holds down the move position under the
+ * pointer, as that position's key would.
  */
 #include "app/Unit1.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,7 +24,8 @@
 namespace {
 
 // The controls that drag the window: the face, the move buttons, the empty
-// ALARM area and the cover over the LCD.
+// ALARM area and the cover over the LCD. The middle button plays on the same
+// controls, so that a slide between two move buttons is followed all the way.
 constexpr ControlId kDragControls[] = {Im_Base, Puls_NW, Puls_SW, Puls_NE, Puls_SE, Puls_Alarm, Im_SchermoTop};
 
 // Binds a mouse handler of the game that uses only the button.
@@ -30,6 +34,24 @@
   return [&game, handler](TImage&, TMouseButton button, TShiftState, int, int) { (game.*handler)(button); };
 }
 
+// The move position (1..4) that the face point (x, y) stands for: that of the move button there, or
+// of the quarter of the LCD there; 0 for any other point.
+int PositionAt(const MainControls& controls, int x, int y) {
+  // Only the place of a button counts, not whether it is visible, so its pressed look cannot
+  // change the answer.
+  for (int position = 1; position <= 4; ++position) {
+    if (controls[kMoveButton[position]].Contains(x, y)) return position;
+  }
+  const TImage& screen = controls[Im_SchermoTop];
+  if (!screen.Contains(x, y)) return 0;
+  // Doubled offsets instead of halved sizes: with an odd size the middle line belongs to the west
+  // or the north.
+  const bool east = 2 * (x - screen.Left()) >= screen.Width();
+  const bool south = 2 * (y - screen.Top()) >= screen.Height();
+  // The positions are numbered NW, NE, SW, SE.
+  return 1 + (east ? 1 : 0) + (south ? 2 : 0);
+}
+
 // The two documents of the menu, in the working directory.
 constexpr const char* kReadmeFile = "readme.txt";
 constexpr const char* kWhatsnewFile = "whatsnew.txt";
@@ -38,6 +60,40 @@
 void Bind(TTimer& timer, Game& game, void (Game::*handler)()) {
   timer.OnTimer = [&game, handler](TTimer&) { (game.*handler)(); };
 }
+
+// The move position that the middle mouse button holds down. It goes down and comes up through
+// MoveKeys, so the mouse does what the key of the position does. The form and its move keys have to
+// be alive whenever a method is called; destruction calls nothing.
+class PlayButtonHold {
+ public:
+  PlayButtonHold(TForm1& form, MoveKeys& move_keys) : form_(form), move_keys_(move_keys) {}
+
+  // The button is down with the pointer at the face point (x, y): the position there is held, and
+  // one held before is let go.
+  void Follow(int x, int y) {
+    const int position = PositionAt(form_.Controls(), x, y);
+    if (position == held_) return;
+    // The old position comes up first: during a game a key-down moves the wolf only when no other
+    // key is down.
+    Release();
+    // As with the keys, a pause stops the press but not the release above.
+    if (position == 0 || form_.Paused()) return;
+    held_ = position;
+    move_keys_.PositionDown(position);
+  }
+
+  // Lets the held position go; does nothing when the mouse holds none, so a position that a key
+  // holds is not touched.
+  void Release() {
+    if (held_ == 0) return;
+    move_keys_.PositionUp(std::exchange(held_, 0));
+  }
+
+ private:
+  TForm1& form_;
+  MoveKeys& move_keys_;
+  int held_ = 0;  // 1..4, or 0 for none
+};
 
 }  // namespace
 
@@ -88,14 +144,27 @@
   Bind(timers_.TimerOver, game_, &Game::TimerOverTimer);
   Bind(timers_.TimerChance, game_, &Game::TimerChanceTimer);
 
+  // One hold for all the drag controls, as a slide may pass from one to another. The handlers own
+  // it together.
+  const auto hold = std::make_shared<PlayButtonHold>(*this, move_keys_);
   for (ControlId id : kDragControls) {
-    // No mouse-up handler is needed: Im_BaseMouseMove checks on each move whether the left button
-    // is held. The sender is passed on because x and y are relative to it.
-    controls_[id].OnMouseDown = [this](TImage& sender, TMouseButton button, TShiftState shift, int x, int y) {
+    // The drag needs no mouse-up handler: Im_BaseMouseMove checks on each move whether the left
+    // button is held. The sender is passed on because x and y are relative to it.
+    controls_[id].OnMouseDown = [this, hold](TImage& sender, TMouseButton button, TShiftState shift, int x, int y) {
       Im_BaseMouseDown(sender, button, shift, x, y);
+      if (button == TMouseButton::Middle) hold->Follow(sender.Left() + x, sender.Top() + y);
     };
-    controls_[id].OnMouseMove = [this](TImage& sender, TShiftState shift, int x, int y) {
+    controls_[id].OnMouseMove = [this, hold](TImage& sender, TShiftState shift, int x, int y) {
       Im_BaseMouseMove(sender, shift, x, y);
+      if (shift.middle) {
+        hold->Follow(sender.Left() + x, sender.Top() + y);
+      } else {
+        // The release may have gone elsewhere, so a move without the button ends the hold too.
+        hold->Release();
+      }
+    };
+    controls_[id].OnMouseUp = [hold](TImage&, TMouseButton button, TShiftState, int, int) {
+      if (button == TMouseButton::Middle) hold->Release();
     };
   }
 }
